The tests check how DecodeFileText reads a file, but no test writes its result back with EncodeText, and encoding as UTF-8 is not exercised at all. A file saved in the wrong encoding, or with characters lost, would go unnoticed.

Please cover the rewrite. Sample texts encoded as UTF-8 or code page 1250 should read back with the same text and encoding, and the files in the DecodeFileText cases should survive being written back. Add file cases beyond short accented words, check an explicit UTF-8 preference, and check that EncodeText replaces unmappable characters as EncodeCp1250 does.

The present decodeFileText test stops as soon as the bytes are decoded. It calls DecodeFileText once without a preference and once with TTextEncoding::Cp1250, and it compares the text and the reported encoding both times. Nothing there uses the reported encoding for what it is meant for, which is choosing how the text is written out again. The header says that the ASCII preference exists so that a rewrite keeps the encoding the file is meant to have, so the rewrite is the behaviour that deserves a check.

The other half of a rewrite is EncodeText, which takes a text and a TTextEncoding. The class comment names the encoder, the decoder, the validator and DecodeFileText, but not EncodeText. If its UTF-8 branch went wrong, for example by encoding as code page 1250 regardless of the argument, the decoding checks would still pass. A user would notice only when a character such as 中 had turned into a question mark in a saved file.

I want two complementary checks. One starts from file bytes, reads them, writes them and reads them again, and it fits at the end of decodeFileText because the bytes and the expected values are already fetched there. The other starts from a text and a chosen encoding, as a program does when it saves something new, and it needs its own data table. I call that test encodeTextReadsBack.

The obvious alternative is to compare the output of EncodeText for UTF-8 with a fixed byte string. I prefer reading it back, because the declarations say that DecodeFileText drops a UTF-8 byte order mark but do not say whether EncodeText ever writes one. Probably it does not, but a test should not turn that guess into a requirement. Reading back still detects a lost character or a wrong encoding, and those are the faults that damage a file.

Code page 1250 allows a stricter check. It has one byte for each character, and the preferred-encoding result tells me when a file counts as code page 1250. In that case the bytes from EncodeText must equal the original bytes exactly. For the existing row "n\xe9v\xf5", the present lines establish only that the text is "névő" and the encoding is Cp1250. With the new lines, encoding "névő" as Cp1250 must also give 6e e9 76 f5 again. The "ASCII" row takes part as well, since it reports Cp1250 under that preference.

The byte order mark row needs some care. Its text is "x" and its encoding is Utf8 under both calls. If EncodeText writes no mark, the rewritten file is the single ASCII byte for "x", and reading it with a Cp1250 preference would then report Cp1250. That follows from the preference rule and is not a fault. I therefore do the general reread in decodeFileText without a preference, where ASCII reports Utf8, and the row holds whether or not a mark is written.

In encodeTextReadsBack I do the opposite and pass the encoding used for writing as the preference for reading. Without it, the ASCII row written as Cp1250 would come back as Utf8, because its bytes are the same in both encodings. With it, "[Initial]\r\n" must report Utf8 in one row and Cp1250 in the other. This is exactly the situation the two-argument overload is declared for.

Not every text can make the trip through code page 1250. The text "Ă©" encodes there as c3 a9, which is also valid UTF-8 for "é", so DecodeFileText has no means of telling them apart. I choose Cp1250 texts whose bytes fail the UTF-8 check. "„név”" becomes 84 6e e9 76 94 and begins with a lone continuation byte, and U+0081 becomes the single byte 81, which fails for the same reason. The table promises nothing about ambiguous texts, and its comment says so.

The file rows also need more variety, since a rewrite of short accented words says little. I add 中 and 😀 as UTF-8, which take three and four bytes and have no code page form. I add 41 c5, which looks like UTF-8 cut off after a lead byte and so has to be read as "AĹ" in code page 1250. The quotes and the unassigned byte 81 appear here too, this time starting from bytes. None of these rows is pure ASCII, so the comment that only the "ASCII" row follows the preference remains true.

The explicit UTF-8 preference is a small gap in the same function. The "ASCII" row already expects Utf8 when no preference is given, and the header describes the longer overload as differing only in what all-ASCII bytes report. Passing TTextEncoding::Utf8 should therefore give the same text and encoding as the short call. Checking that for every row takes one more call and two comparisons.

Saving in code page 1250 can lose characters, and the loss should be the same by either route. unmappableCharacters checks only EncodeCp1250 at present. I compare EncodeText with Cp1250 against the same expected bytes, so that any text in that table produces the same question marks through both functions. I leave those texts out of the Cp1250 rows of the new table, because a replaced character cannot be read back.

The change calls only functions that the codec header declares, and the new table can use TTextEncoding as a column type just as decodeFileText_data does. The new test needs its two slots in the class, and the class comment should now mention EncodeText. What the tests pin down is that text and encoding survive a save, that code page 1250 files keep their exact bytes, and that the preference decides only for ASCII. Whether a byte order mark should survive a rewrite stays an open question, which these checks deliberately do not answer.

@@ -4,8 +4,9 @@
 
 #include <QtTest>
 
-// Data-driven checks of the code page 1250 encoder and decoder, the strict UTF-8 validator, and
-// DecodeFileText, which chooses between the two encodings.
+// Data-driven checks of the code page 1250 encoder and decoder, the strict UTF-8 validator,
+// DecodeFileText, which chooses between the two encodings, and EncodeText, which writes a text in
+// a given one of them.
 class TestTextCodec : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,8 @@
     void isValidUtf8();
     void decodeFileText_data();
     void decodeFileText();
+    void encodeTextReadsBack_data();
+    void encodeTextReadsBack();
 };
 
 void TestTextCodec::hungarianLetters_data()
@@ -96,6 +99,8 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(EncodeCp1250(text), bytes);
+    // EncodeText with Cp1250 must make the same replacements.
+    QCOMPARE(EncodeText(text, TTextEncoding::Cp1250), bytes);
 }
 
 void TestTextCodec::isValidUtf8_data()
@@ -155,6 +160,18 @@
     // Bytes that are not valid UTF-8 fall back to Cp1250, whichever encoding is preferred.
     QTest::newRow("code page 1250") << QByteArray("n\xe9v\xf5") << QStringLiteral("névő")
                                     << TTextEncoding::Cp1250 << TTextEncoding::Cp1250;
+    // A three-byte and a four-byte character, neither of which code page 1250 has.
+    QTest::newRow("UTF-8 beyond the code page") << QByteArray::fromHex("e4b8adf09f9880")
+                                                << QStringLiteral("中😀") << TTextEncoding::Utf8
+                                                << TTextEncoding::Utf8;
+    QTest::newRow("code page 1250 quotes") << QByteArray::fromHex("846ee97694") << QStringLiteral("„név”")
+                                           << TTextEncoding::Cp1250 << TTextEncoding::Cp1250;
+    // A UTF-8 lead byte with nothing after it is a letter of code page 1250.
+    QTest::newRow("lead byte at end") << QByteArray::fromHex("41c5") << QStringLiteral("AĹ")
+                                      << TTextEncoding::Cp1250 << TTextEncoding::Cp1250;
+    // 0x81 is unassigned in code page 1250 and stands for the C1 control of the same value.
+    QTest::newRow("unassigned byte") << QByteArray::fromHex("81") << QString(QChar(0x81))
+                                     << TTextEncoding::Cp1250 << TTextEncoding::Cp1250;
     // Pure ASCII is valid in both encodings, so only this row's reported encoding follows the
     // preference; the text is the same either way.
     QTest::newRow("ASCII") << QByteArray("abc") << QStringLiteral("abc") << TTextEncoding::Utf8
@@ -170,11 +187,51 @@
     const TDecodedText decoded = DecodeFileText(bytes);
     QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.encoding, encoding);
+    // Without a preference ASCII counts as UTF-8, so preferring UTF-8 must change nothing.
+    const TDecodedText preferringUtf8 = DecodeFileText(bytes, TTextEncoding::Utf8);
+    QCOMPARE(preferringUtf8.text, text);
+    QCOMPARE(preferringUtf8.encoding, encoding);
     // The preference only changes the reported encoding. The text must come out identical in every
     // row.
     const TDecodedText preferring = DecodeFileText(bytes, TTextEncoding::Cp1250);
     QCOMPARE(preferring.text, text);
     QCOMPARE(preferring.encoding, asciiAsCp1250);
+    // Written back in the encoding it was read with, the file must read the same again.
+    const TDecodedText reread = DecodeFileText(EncodeText(decoded.text, decoded.encoding));
+    QCOMPARE(reread.text, text);
+    QCOMPARE(reread.encoding, encoding);
+    // Code page 1250 has one byte for each character, so there a rewrite restores the exact bytes.
+    if (preferring.encoding == TTextEncoding::Cp1250)
+        QCOMPARE(EncodeText(preferring.text, preferring.encoding), bytes);
+}
+
+void TestTextCodec::encodeTextReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TTextEncoding>("encoding");
+
+    QTest::newRow("UTF-8, accents") << QStringLiteral("névő") << TTextEncoding::Utf8;
+    // Characters that code page 1250 would turn into '?' must survive in UTF-8.
+    QTest::newRow("UTF-8, beyond the code page") << QStringLiteral("õ中") << TTextEncoding::Utf8;
+    QTest::newRow("UTF-8, surrogate pair") << QStringLiteral("x😀y") << TTextEncoding::Utf8;
+    QTest::newRow("UTF-8, C1 control") << QString(QChar(0x85)) << TTextEncoding::Utf8;
+    QTest::newRow("UTF-8, ASCII") << QStringLiteral("[Initial]\r\n") << TTextEncoding::Utf8;
+    // The non-ASCII texts here give bytes that are not valid UTF-8. A text whose code page 1250
+    // bytes happen to be valid UTF-8 would be read as UTF-8.
+    QTest::newRow("code page 1250, accents") << QStringLiteral("névő") << TTextEncoding::Cp1250;
+    QTest::newRow("code page 1250, quotes") << QStringLiteral("„név”") << TTextEncoding::Cp1250;
+    QTest::newRow("code page 1250, C1 control") << QString(QChar(0x81)) << TTextEncoding::Cp1250;
+    QTest::newRow("code page 1250, ASCII") << QStringLiteral("[Initial]\r\n") << TTextEncoding::Cp1250;
+}
+
+void TestTextCodec::encodeTextReadsBack()
+{
+    QFETCH(QString, text);
+    QFETCH(TTextEncoding, encoding);
+    // The encoding is also the preference, because ASCII bytes do not show which one wrote them.
+    const TDecodedText reread = DecodeFileText(EncodeText(text, encoding), encoding);
+    QCOMPARE(reread.text, text);
+    QCOMPARE(reread.encoding, encoding);
 }
 
 QTEST_GUILESS_MAIN(TestTextCodec)
